The archive and QDataStream benchmarks can report timings for work that went wrong. Only the QDataStream read looks at its outcome, and after a failure it still runs its remaining iterations. An encoder that drops entries, or a decoder that returns nothing, simply looks fast, which makes the comparison between the two formats misleading.

Each of the four benchmarks should end with an error instead of a timing when its encoded data does not decode to the sample's keys, types and values in order. Integers should match by value, whatever their width. The error should say what differs, and this checking must stay outside the measured time.

These benchmarks exist to compare two formats on the same entries, so a timing means something only if both formats really carry those entries. At present almost nothing establishes that. `BM_Archive_Write` times `Dictionary_Description` and publishes the size of whatever came out. `BM_QDataStream_Write` does the same with the stream's buffer. `BM_Archive_Read` decodes the archive and passes `d.get()` to `DoNotOptimize` without looking at it.

The archive functions have documented outcomes that are quiet. `Dictionary_Description` leaves out an entry whose value cannot be archived, with at most a log line. `Dictionary_InitDictWithArchive` gives an empty dictionary for empty input and null when the first record is not a dictionary. None of these raises an exception, so a regression of that sort makes the archive look faster and smaller, which is the worst direction for a benchmark to be wrong in.

`BM_QDataStream_Read` does test `in.status()`, but its reaction is incomplete. `SkipWithError` marks the run as failed and does not leave a range-based loop. Google Benchmark requires the caller to break out, otherwise the remaining iterations still run. If a run is planned with 500 iterations and the bytes are bad, the present code decodes them 500 times and calls `SkipWithError` 500 times. With a `break` directly after the call, the loop ends at the first failure.

An `Ok` status is also a weak check. It says that the stream could be parsed, not that it holds the right data. A list with one entry fewer parses just as cleanly. So I want to compare content, and I want the same comparison for both formats, because a stricter check on one side would be an odd thing to have in a comparison.

The common form is already there: `ToEntries` turns a dictionary into `Entries`, which is also what the stream reads and writes. A decoded archive goes through `ToEntries`, a decoded stream is an `Entries` already, and both can be compared with the `Entries` of the sample. The alternative of encoding the decoded dictionary again and comparing bytes would be shorter, but it would miss the important case. If the encoder drops an entry, it is missing from both encodings and they agree.

I do not want to rely on `==` between the lists, because it ends in `QVariant` equality, which may convert between numeric types, and it gives only a yes or no. `FirstDifference` therefore walks both lists itself. It checks the size, then for each position the key, the type and the value, and it descends when the value is a nested `Entries`. Doubles are compared as doubles with plain equality, since both formats are expected to carry all 64 bits. Other leaves are compared through `toByteArray()`, which is exact for a `qlonglong` and for bytes.

The result of the walk is text, because "differs" alone would leave the reader hunting through ten thousand entries. It puts the enclosing keys in front, joined by a slash, and then says whether the entry count, key, type or value is wrong. An empty result means equality. No difference can produce an empty text, since each branch that reports one contributes fixed words.

One detail of `ToQVariant` would get in the way. It maps `VarKind::Int64` to a `qlonglong`, but an `Int32` falls to the default case and becomes a `QByteArray`. The archive has a single integer code with a 64-bit payload, so integers probably come back as `Int64`, but the comparison should not depend on that. `Variant(int32_t(7))` gives the bytes "7" today. With `Int32` sharing the `Int64` case, it gives a `qlonglong` of 7 and matches a 64-bit 7. The comment above the function, which names the kinds that keep their type, has to follow.

The placement of the check matters as much as its content. Comparing inside the loops would add a conversion and a full walk to each pass and would swamp what is measured. For the two write benchmarks I check after the loop, on the `bytes` left by the last pass, so the verified buffer is one that the timed code produced. For the two read benchmarks I check before the loop, on the very bytes that the loop is going to decode. Google Benchmark accepts `SkipWithError` and an early return in both positions.

The existing status test inside the `BM_QDataStream_Read` loop stays. It is cheap, it already belongs to the timed work, and it still guards each pass. The archive read loop gets no test of its own, because the same immutable bytes have just been decoded and compared, and decoding them again should give the same result.

As an example, suppose that `Dictionary_Description` returns an empty array for the flat sample. Today `BM_Archive_Read` decodes nothing into an empty dictionary on each pass and reports a tiny time with a `bytes` counter of 0. With the check in place, `ToEntries` of that empty dictionary has size 0 and the sample has 10000 entries. The benchmark ends before its loop with "decoded data differs from the sample: 0 entries instead of 10000". If just one entry were lost, the text would say 9999 instead of 0.

A second example is a truncated stream for the same sample. Today the loop notices the bad status but carries on through its remaining passes. Under the new code, the decode before the loop finds the bad status, reports "QDataStream read failed" and returns, so no pass runs at all. In the write benchmark the same truncation is found after the loop, and the function returns before it sets the counter and the byte rate.

Damaged archive bytes are a different matter, because `Dictionary_InitDictWithArchive` throws `OutOfBoundsException` for them. I leave that exception alone. It would already escape from the read benchmark today, and it is loud, whereas my concern is the failures that pass for good results. The write benchmark can now meet that exception too, since it decodes its own output, and stopping there is reasonable for an encoder that writes unreadable records.

The cost is an extra decode and comparison each time the library calls one of these functions, which can be several times while it settles on an iteration count. It lengthens the whole run a little and leaves the timed region as it was. To confirm the behaviour, I would run all four benchmarks with both arguments and expect no errors. Then I would temporarily drop an entry from the decoded list and check that the message gives the right counts, and do the same with a changed value inside a nested list to see the key path.

@@ -30,8 +30,9 @@
 }
 
 // Recurses on dictionaries and turns leaves into plain QVariants. Entries keep the dictionary's
-// own index order. Kinds other than Int64 and Double go through ToText, so a new leaf kind in
-// LeafValue needs its own case here to keep its type.
+// own index order. Both integer kinds become a qlonglong, so that an integer compares equal
+// whichever width it was decoded to. Kinds other than the integers and Double go through ToText,
+// so a new leaf kind in LeafValue needs its own case here to keep its type.
 QVariant ToQVariant(const Variant& v) {
   if (auto d = v.ToDictionary()) {
     Entries nested;
@@ -39,6 +40,7 @@
     return QVariant::fromValue(nested);
   }
   switch (v.Kind()) {
+    case VarKind::Int32:
     case VarKind::Int64: return QVariant(qlonglong(v.ToInt64()));
     case VarKind::Double: return QVariant(v.ToDouble());
     default: return QVariant(v.ToText());
@@ -49,6 +51,32 @@
 // nested ones; value() then takes the list back out.
 Entries ToEntries(const std::shared_ptr<Dictionary>& d) {
   return ToQVariant(Variant(d)).value<Entries>();
+}
+
+// Describes the first place where two entry lists differ, with the keys of the enclosing levels in
+// front, joined by "/". Empty when both hold the same keys, types and values in the same order,
+// nested lists included.
+QByteArray FirstDifference(const Entries& expected, const Entries& actual) {
+  if (actual.size() != expected.size())
+    return QByteArray::number(actual.size()) + " entries instead of " + QByteArray::number(expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    const auto& [actualKey, actualValue] = actual[i];
+    if (actualKey != key) return key + ": found the key " + actualKey;
+    if (actualValue.userType() != value.userType()) return key + ": another type";
+    if (value.userType() == qMetaTypeId<Entries>()) {
+      const QByteArray nested = FirstDifference(value.value<Entries>(), actualValue.value<Entries>());
+      if (!nested.isEmpty()) return key + "/" + nested;
+      continue;
+    }
+    // Both formats carry all 64 bits of a double, so plain equality is right here. The text form
+    // of the other leaves, integers and bytes, is exact.
+    const bool same = value.userType() == QMetaType::Double
+                          ? actualValue.toDouble() == value.toDouble()
+                          : actualValue.toByteArray() == value.toByteArray();
+    if (!same) return key + ": another value";
+  }
+  return QByteArray();
 }
 
 std::shared_ptr<Dictionary> FlatDictionary() {
@@ -85,6 +113,41 @@
   return which == 0 ? flat : nested;
 }
 
+// The checks below decode and compare a whole sample, so they are called outside the timed loops
+// only. Each returns false after marking the benchmark as failed; the caller then returns, and no
+// timing is reported for it.
+
+// Whether decoded equals the sample that the benchmark's argument selects.
+bool CheckDecoded(benchmark::State& state, const Entries& decoded) {
+  const QByteArray difference = FirstDifference(ToEntries(Sample(int(state.range(0)))), decoded);
+  if (difference.isEmpty()) return true;
+  const QByteArray message = "decoded data differs from the sample: " + difference;
+  state.SkipWithError(message.constData());
+  return false;
+}
+
+// Whether bytes is an archive of the sample.
+bool CheckArchive(benchmark::State& state, const QByteArray& bytes) {
+  const auto d = DictionaryServices::Dictionary_InitDictWithArchive(bytes);
+  if (!d) {
+    state.SkipWithError("the archive is not a dictionary record");
+    return false;
+  }
+  return CheckDecoded(state, ToEntries(d));
+}
+
+// Whether bytes is a QDataStream encoding of the sample. Entries must be registered already.
+bool CheckStream(benchmark::State& state, const QByteArray& bytes) {
+  QDataStream in(bytes);
+  Entries entries;
+  in >> entries;
+  if (in.status() != QDataStream::Ok) {
+    state.SkipWithError("QDataStream read failed");
+    return false;
+  }
+  return CheckDecoded(state, entries);
+}
+
 void BM_Archive_Write(benchmark::State& state) {
   const auto& d = Sample(int(state.range(0)));
   QByteArray bytes;
@@ -92,6 +155,8 @@
     bytes = DictionaryServices::Dictionary_Description(d);
     benchmark::DoNotOptimize(bytes.data());
   }
+  // The output of the last pass: an entry left out would otherwise only look like a faster write.
+  if (!CheckArchive(state, bytes)) return;
   state.counters["bytes"] = double(bytes.size());
   // The rate counts this format's own encoded size, so compare the two formats by time rather than
   // by bytes per second.
@@ -100,6 +165,8 @@
 
 void BM_Archive_Read(benchmark::State& state) {
   const QByteArray bytes = DictionaryServices::Dictionary_Description(Sample(int(state.range(0))));
+  // The loop decodes these same bytes, so one check ahead of it is enough.
+  if (!CheckArchive(state, bytes)) return;
   for (auto _ : state) {
     // The decoded dictionary is released at the end of each pass, inside the timing.
     auto d = DictionaryServices::Dictionary_InitDictWithArchive(bytes);
@@ -121,6 +188,8 @@
     out << entries;
     benchmark::DoNotOptimize(bytes.data());
   }
+  // The output of the last pass, as in BM_Archive_Write.
+  if (!CheckStream(state, bytes)) return;
   state.counters["bytes"] = double(bytes.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -134,12 +203,18 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << ToEntries(Sample(int(state.range(0))));
   }
+  // An Ok status only says that the bytes could be parsed, so the content is compared once here.
+  if (!CheckStream(state, bytes)) return;
   for (auto _ : state) {
     QDataStream in(bytes);
     Entries entries;
     in >> entries;
     // QDataStream reports bad input through its status, not by an exception.
-    if (in.status() != QDataStream::Ok) state.SkipWithError("QDataStream read failed");
+    if (in.status() != QDataStream::Ok) {
+      state.SkipWithError("QDataStream read failed");
+      // SkipWithError does not leave a range-based loop: the remaining passes would still run.
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["bytes"] = double(bytes.size());
